The colour enhancement dialog's tests should cover blue and green as closely as red. Today the test of a single-channel brightness change drives red alone. The automatic levels test looks at the one-channel undo text under green only, and it reads just the red part of the stretched and restored picture. The OK test for pending moves skips the green byte. A fault in one of the other colours would pass these checks. Please have them cover all three colours, and confirm that no single-channel radio is checked when the dialog opens.

The dialog edits three colour channels, but these tests mostly observe one of them. The single-channel brightness test presses radio 2, raises brightness by three page steps and expects the middle of a grey 100 picture to become QColor(130, 100, 100). Nothing in it presses radio 0 or radio 1. If the green radio were wired to blue, this test would still pass, because red would still behave correctly.

The automatic levels test has a similar gap. After the stretch it asks only for red() at the left and right edges, and after the undo it again compares only red() with 20. The one-channel undo text is read under radio 1 alone, so a missing automatic levels flag on blue or red would not show there. In the pending-moves test, the comment says the bytes are blue, green, red, but the checks look at pixels[0] and pixels[2] and skip the green byte between them. The opening test confirms that radio 3 is checked without confirming that the other three radios are not.

For the brightness test I turn the red case into a loop over channels 0 to 2 instead of copying it twice. The steps are identical for each colour and only the expected picture differs, so a small array of three QColor values indexed by channel carries the difference. Every red check survives as the last pass of the loop. Since the test is no longer about red alone, its name changes to say that it covers one channel at a time.

Each pass calls Open again, which builds a new dialog on the same grey document. With one dialog for the whole loop, blue's 30 would still be in the picture when green is tested, and the slider under all channels would probably no longer show 10. Starting fresh keeps the expected values simple and independent of the order of the passes. SCOPED_TRACE puts the channel number into every failure message inside the loop, so a failing pass can be identified without repeating the number on each check.

The values follow from the channel order, which is 0 blue, 1 green, 2 red and 3 all, while QColor takes red first. Brightness 30 on grey 100 therefore gives QColor(100, 100, 130) for channel 0 and QColor(100, 130, 100) for channel 1. Under all channels the slider shows 10 in each pass, because one channel at 30 and two at 0 make a third of 30. Suppose radio 1 really changed blue: the present test never presses it and passes, whereas the loop sees QColor(100, 100, 130) where it expects QColor(100, 130, 100) and fails.

The ramp in the automatic levels test holds the same value in all three bytes of a pixel, so the bounds that hold for red must hold for green and blue as well. I keep below 10 at the dark edge and above 245 at the bright edge, and apply both to each colour. After the undo I compare the whole colour with QColor(20, 20, 20), which still includes the old red check. If the undo left blue stretched at, say, 4, the present check would see red 20 and pass, while the whole-colour comparison would see QColor(20, 20, 4) and fail.

Reading the undo text under each single channel means visiting radios 0, 1 and 2 before returning to radio 3. The test already visits radio 1 and then undoes under all channels, so the extra visits should not disturb the undo; that choosing a channel leaves the picture alone is my inference, and the final colour comparison would expose it if it were wrong.

The two remaining additions are small. The green byte after OK must be 149 like its neighbours, since brightness 49 is applied to all three channels of grey 100. At opening, radios 0 to 2 must be unchecked, which follows from radio 3 being the checked one in an exclusive group. Only checks change here, and the dialog itself behaves as before.

@@ -59,6 +59,8 @@
     // Radio 3 is all channels; there the auto level button's text is plural, under one channel
     // singular.
     EXPECT_TRUE(dialog->ChannelRadio(3)->isChecked());
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_FALSE(dialog->ChannelRadio(channel)->isChecked()) << channel;
     EXPECT_EQ(dialog->Label(Settings::Brightness)->text(), QStringLiteral("Brightness: 0"));
     EXPECT_EQ(dialog->Label(Settings::Contrast)->text(), QStringLiteral("Contrast: 0"));
     EXPECT_EQ(dialog->Label(Settings::Gamma)->text(), QStringLiteral("Gamma correction: 0"));
@@ -107,6 +109,7 @@
     ASSERT_TRUE(dialog->TakeResult(header, pixels));
     // Bytes are blue, green, red; grey 100 plus 49 gives 149.
     EXPECT_EQ(pixels[0], 149);
+    EXPECT_EQ(pixels[1], 149);
     EXPECT_EQ(pixels[2], 149);
     // The handed-over buffer belongs to the caller and is released with FreePacked.
     ImageRecord::FreePacked(pixels);
@@ -126,23 +129,29 @@
     EXPECT_EQ(dialog->Preview()->RenderCache(), original);
 }
 
-TEST_F(ImageEnhanceTest, ARedChangeShowsOnlyInRedAndAsAThirdUnderAll)
+TEST_F(ImageEnhanceTest, AOneChannelChangeShowsOnlyInItsColourAndAsAThirdUnderAll)
 {
     document = RecordOf(ColourPicture(64, 48, Bgr{100, 100, 100}));
-    Open();
-    Press(dialog->ChannelRadio(2));
-    ASSERT_TRUE(dialog->ChannelRadio(2)->isChecked());
-    EXPECT_EQ(dialog->AutoLevelButton()->text(), QStringLiteral("Auto level adjustment"));
-    Key(dialog->Slider(Settings::Brightness), Qt::Key_PageUp, 3);
-    // Red brightness +30 on grey 100: red 130, green and blue unchanged.
-    EXPECT_EQ(Middle(), QColor(130, 100, 100));
-    Press(dialog->ChannelRadio(3));
-    // Under all channels the slider shows 10, a third of red's 30.
-    EXPECT_EQ(dialog->Slider(Settings::Brightness)->value(), 10);
-    EXPECT_EQ(dialog->Label(Settings::Brightness)->text(), QStringLiteral("Brightness: 10"));
-    // Back on red the slider shows the red channel's own value.
-    Press(dialog->ChannelRadio(2));
-    EXPECT_EQ(dialog->Slider(Settings::Brightness)->value(), 30);
+    // Brightness +30 on grey 100, by channel (blue, green, red): that colour is 130, the other
+    // two unchanged.
+    const QColor shown[] = {QColor(100, 100, 130), QColor(100, 130, 100), QColor(130, 100, 100)};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        // A new dialog each time, so no other channel's change is left in the picture.
+        Open();
+        Press(dialog->ChannelRadio(channel));
+        ASSERT_TRUE(dialog->ChannelRadio(channel)->isChecked());
+        EXPECT_EQ(dialog->AutoLevelButton()->text(), QStringLiteral("Auto level adjustment"));
+        Key(dialog->Slider(Settings::Brightness), Qt::Key_PageUp, 3);
+        EXPECT_EQ(Middle(), shown[channel]);
+        Press(dialog->ChannelRadio(3));
+        // Under all channels the slider shows 10, a third of the one channel's 30.
+        EXPECT_EQ(dialog->Slider(Settings::Brightness)->value(), 10);
+        EXPECT_EQ(dialog->Label(Settings::Brightness)->text(), QStringLiteral("Brightness: 10"));
+        // Back on the channel the slider shows its own value.
+        Press(dialog->ChannelRadio(channel));
+        EXPECT_EQ(dialog->Slider(Settings::Brightness)->value(), 30);
+    }
 }
 
 TEST_F(ImageEnhanceTest, AutoLevelButtonTogglesItsTextAndStretchesThePicture)
@@ -162,15 +171,23 @@
     EXPECT_EQ(dialog->Label(Settings::Brightness)->text(), QStringLiteral("Brightness: 9"));
     EXPECT_EQ(dialog->Label(Settings::Contrast)->text(), QStringLiteral("Contrast: 34"));
     // After stretching, the darkest column falls below 10 and the brightest rises above 245.
-    EXPECT_LT(ShownAt(*dialog->Preview(), 0.0, 0.5).red(), 10);
-    EXPECT_GT(ShownAt(*dialog->Preview(), 1.0, 0.5).red(), 245);
-    Press(dialog->ChannelRadio(1));
-    EXPECT_EQ(dialog->AutoLevelButton()->text(), QStringLiteral("Undo auto level"));
+    const QColor darkest = ShownAt(*dialog->Preview(), 0.0, 0.5);
+    EXPECT_LT(darkest.red(), 10);
+    EXPECT_LT(darkest.green(), 10);
+    EXPECT_LT(darkest.blue(), 10);
+    const QColor brightest = ShownAt(*dialog->Preview(), 1.0, 0.5);
+    EXPECT_GT(brightest.red(), 245);
+    EXPECT_GT(brightest.green(), 245);
+    EXPECT_GT(brightest.blue(), 245);
+    for (int channel = 0; channel < 3; ++channel) {
+        Press(dialog->ChannelRadio(channel));
+        EXPECT_EQ(dialog->AutoLevelButton()->text(), QStringLiteral("Undo auto level")) << channel;
+    }
     Press(dialog->ChannelRadio(3));
     // A second press under all channels undoes it: the text and the left edge's 20 come back.
     Press(dialog->AutoLevelButton());
     EXPECT_EQ(dialog->AutoLevelButton()->text(), QStringLiteral("Auto levels adjustment"));
-    EXPECT_EQ(ShownAt(*dialog->Preview(), 0.0, 0.5).red(), 20);
+    EXPECT_EQ(ShownAt(*dialog->Preview(), 0.0, 0.5), QColor(20, 20, 20));
 }
 
 TEST_F(ImageEnhanceTest, OkHandsOverExactlyWhatTheSettingsComputeAndLeavesTheDocument)
